The help text of talvoctl is hard to read in a terminal. A summary or usage runs on as a single line however long it is, so the terminal folds it in the middle of words and breaks up the columns of the command list. Commands with several forms, such as login, poll, post and filters, pack those forms into one string.

Lay the help out for 80 columns: break between words, keep an option together with its value, align continued summaries, and show each form on its own line. `talvoctl help COMMAND` and `talvoctl COMMAND --help` should print the same layout.

The help text comes from the `usage` and `summary` strings of `kCommands`, and the present code sends them to the stream exactly as they stand. `printUsage` pads the name to 12 columns and then writes the summary with one `<<`. The two help branches in `main` write "usage: ", the usage string, a newline and the summary. None of these places looks at the length of what it prints, so the terminal decides where a line folds.

The effect is easy to measure on the `login` row. Its summary is 185 characters long and starts after two blanks and the 12-column name, so the command list contains a line of 199 columns. On an 80-column terminal that line folds twice, the first time in the middle of a word, and the folded parts begin at column zero, where the command names should stand out. The list stops working as a table at the point where a reader scans it for a command.

The usage strings have a second problem. `login`, `poll` and `post` each have two forms, joined by " | talvoctl" inside one string. The same `|` also separates alternative values, as in `home|mentions|inbox`, so the reader has to find out which bar means "or this whole other command". `filters` puts all its subcommands in one bracket, which repeats `USER|#TAG --for DURATION` for `mute` and for `highlight`.

For the forms I want the table to say where one ends. `CtlCommand` has only a `const char *usage`, and its declaration is shared with the command files, so I keep the struct as it is and separate the forms with a newline inside the string. Splitting at " | " while printing would also work today, but it would depend on nobody ever writing a bar with blanks around it for another purpose. A newline has no other meaning in a usage string.

For `filters` I spell out three forms: `[list]`, `mute|highlight USER|#TAG --for DURATION`, and `remove ID`. They accept the same words as the bracket does now. `list` stays in brackets because the whole bracket is optional today. The `mute|highlight` form is 71 characters, which makes 78 columns after the seven columns of "usage: " or "   or: ", so it fits on one line.

Wrapping at every blank would be right for summaries but poor for usage lines, because it could leave `[--account` at the end of one line and `SCREEN_NAME]` at the start of the next. So `usagePieces` first groups the words of a form. It counts the open brackets and keeps appending words to the current piece while any bracket is open, which also handles the nested `[--browser-user NAME [--deny]]`. Outside brackets, a word that starts with `--` takes the next word as its value, unless that word starts with `-` or `[`. That keeps `--profile NAME` and `--consumer-key K` whole, while `SCREEN_NAME` after `--profile NAME` remains a piece of its own.

`printWrapped` then does the layout for both kinds of text. It takes the text that opens the first line, the column where later lines start, and the pieces. A piece moves to a new line when the current column, one blank and the piece together exceed 80, so a line of exactly 80 columns is still allowed. For the `login` summary this gives three lines that end after "terminal or", "browser" and "input)". The third one ends exactly at column 80, so the comparison has to be `>` and not `>=`.

One piece does not fit on any line. `--type` with its ten values in the `poll` usage is 79 characters, and continued usage lines start at column 11, which would take it to column 90. For such a piece `printWrapped` cuts after the last `|` that still fits. Here that is the bar after `retweeted`, so the first part ends at column 79 and `list|search` opens the next line. If an overlong piece contains no bar, it is printed whole and runs past the limit, because a broken word would be worse.

The whole `poll` case shows the difference best. At present `talvoctl help poll` prints a usage line of 258 columns. With the new layout the first line is "usage: talvoctl poll --profile NAME", followed by the two lines with the type values, the second of which also takes `[--count N]`, `[--account SCREEN_NAME]` and `[--list OWNER/ID]`. Then `[--query TEXT]` stands alone, and the `--kind facebook` form follows on its own line of 78 columns. The summary comes last, as it does now.

I open the second and later forms with "   or: ", which has the same seven columns as "usage: ", so every form starts at the same column. Continued lines go four columns deeper, to column 11, so that a continuation cannot be mistaken for another form. With `login`, the browser form breaks before `[--browser-user NAME [--deny]]` for this reason and stays recognisable as one command.

The width is a fixed 80. Asking the terminal for its size would need platform calls, and the output would then differ between a terminal and a pipe, which is awkward for a scripting tool. The constant also leaves short texts alone: the `watch` usage and summary each fit on a line, so `talvoctl help watch` prints the same two lines as before.

The two branches in `main` hold the same output expression with a different variable name. If I taught only one of them about forms, `talvoctl help login` and `talvoctl login --help` would drift apart, so both call one `printCommandHelp`. The stream, the exit code 0 and the rule that a help word after "--" is left to the command stay as they are. The closing sentence of `printUsage` about profile names is also too long, at over 90 columns, and since it is fixed text I break it by hand.

What a caller can notice is the text itself. A script that searches the help for a whole long summary or for " | talvoctl" no longer finds it on one line. That follows from the request, and the help is written for people. The table is only read by the helpers in this file, so the newline inside a usage string should not surface anywhere else, though I still have to check that no command keeps a copy of its usage that ought to match.

A test should run the help for each command, and the plain list, and check that no line is longer than 80 columns. Beyond that it should pin the `login` summary with its line of exactly 80, the cut after `retweeted|` in `poll`, the three forms of `filters`, and that both ways of asking for a command's help give identical output. The unchanged two lines for `watch` are a useful check that short texts are not disturbed.

@@ -11,6 +11,7 @@
 namespace {
 // Rows print in this order in the usage text. commandNamed returns the first row whose name
 // matches, so a duplicate name would never run.
+// A usage with several forms separates them with '\n'; the help gives each form its own line.
 const CtlCommand kCommands[] = {
     {"--version", "talvoctl --version", "print the version", cmdVersion},
     {"json", "talvoctl json [--fragment] [--human-readable] [--sort-keys] FILE|-",
@@ -27,7 +28,8 @@
      "[--cacert FILE] [--timeout SECONDS] URL",
      "one request through the HTTP engine", cmdFetch},
     {"login",
-     "talvoctl login --profile NAME SCREEN_NAME | talvoctl login --kind facebook --profile NAME "
+     "talvoctl login --profile NAME SCREEN_NAME\n"
+     "talvoctl login --kind facebook --profile NAME "
      "[--browser-user NAME [--deny]] [--timeout SECONDS]",
      "log a Twitter account in (the password from the terminal or standard input), or a "
      "Facebook account through the browser (printed address, or played with the password "
@@ -39,8 +41,8 @@
      "read and change the settings the preferences window shows", cmdSettings},
     {"poll",
      "talvoctl poll --profile NAME --type home|mentions|inbox|outbox|sent|favorites|retweets|"
-     "retweeted|list|search [--count N] [--account SCREEN_NAME] [--list OWNER/ID] [--query TEXT] "
-     "| talvoctl poll --kind facebook --profile NAME [--account ID] [--count N]",
+     "retweeted|list|search [--count N] [--account SCREEN_NAME] [--list OWNER/ID] [--query TEXT]\n"
+     "talvoctl poll --kind facebook --profile NAME [--account ID] [--count N]",
      "one timeline request of a logged-in account", cmdPoll},
     {"watch", "talvoctl watch --profile NAME [--seconds N] [--all-nodes]",
      "run the engine without windows and print messages as the timelines take them", cmdWatch},
@@ -48,12 +50,13 @@
      "search Twitter through a logged-in account; --save keeps the query as a saved search",
      cmdSearch},
     {"post",
-     "talvoctl post --profile NAME [--account SCREEN_NAME] [--reply-to ID] [--picture FILE] TEXT "
-     "| talvoctl post --kind facebook --profile NAME [--account ID] TEXT",
+     "talvoctl post --profile NAME [--account SCREEN_NAME] [--reply-to ID] [--picture FILE] TEXT\n"
+     "talvoctl post --kind facebook --profile NAME [--account ID] TEXT",
      "post a tweet, reply or direct message through the compose line", cmdPost},
     {"filters",
-     "talvoctl filters --profile NAME [list|mute USER|#TAG --for DURATION|highlight USER|#TAG "
-     "--for DURATION|remove ID]",
+     "talvoctl filters --profile NAME [list]\n"
+     "talvoctl filters --profile NAME mute|highlight USER|#TAG --for DURATION\n"
+     "talvoctl filters --profile NAME remove ID",
      "list, add or remove dated mutes and highlights on the companion service", cmdFilters},
     {"translate", "talvoctl translate [--profile NAME] [--from LANG] [--to LANG] TEXT",
      "translate a text as a message is translated (tokens kept as written)", cmdTranslate},
@@ -67,17 +70,85 @@
      "the OAuth base string, signature and header of a request", cmdOauthSign},
 };
 
+// The help is laid out for a terminal of this many columns.
+constexpr qsizetype kHelpColumns = 80;
+// The width of the name column in the list of commands.
+constexpr int kNameColumns = 12;
+// Where the further lines of a usage form start: deeper than the form itself, which starts at 7.
+constexpr qsizetype kUsageHang = 11;
+
+// The parts of a usage form that should not be torn apart: a bracket with all it holds, an option
+// with its value, or a single word.
+QStringList usagePieces(const QString &form)
+{
+    QStringList pieces;
+    qsizetype depth = 0;
+    bool afterOption = false;
+    const QStringList words = form.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool isValue = afterOption && !word.startsWith(QLatin1Char('-')) &&
+                             !word.startsWith(QLatin1Char('['));
+        if (depth > 0 || isValue)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces << word;
+        depth += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+        // Only an option that opened a piece of its own can take the next word.
+        afterOption = word.startsWith(QLatin1String("--")) && pieces.last() == word;
+    }
+    return pieces;
+}
+
+// Writes lead and then the pieces, as many on a line as fit; further lines start at column hang.
+void printWrapped(QTextStream &stream, const QString &lead, qsizetype hang,
+                  const QStringList &pieces)
+{
+    const QString newLine = QStringLiteral("\n") + QString(hang, QLatin1Char(' '));
+    stream << lead;
+    qsizetype column = lead.size();
+    bool first = true;
+    for (QString piece : pieces) {
+        if (!first && column + 1 + piece.size() > kHelpColumns) {
+            stream << newLine;
+            column = hang;
+        } else if (!first) {
+            stream << " ";
+            ++column;
+        }
+        first = false;
+        // A piece too long for a line goes on after the last '|' that fits; without one it
+        // runs over.
+        while (column + piece.size() > kHelpColumns) {
+            const qsizetype cut = piece.lastIndexOf(QLatin1Char('|'), kHelpColumns - column - 1);
+            if (cut < 0)
+                break;
+            stream << piece.left(cut + 1) << newLine;
+            piece.remove(0, cut + 1);
+            column = hang;
+        }
+        stream << piece;
+        column += piece.size();
+    }
+    stream << "\n";
+}
+
+QStringList summaryWords(const CtlCommand &command)
+{
+    return QString::fromLatin1(command.summary).split(QLatin1Char(' '));
+}
+
 void printUsage(QTextStream &stream)
 {
     stream << "usage: talvoctl [-v] COMMAND [ARGUMENTS]\n\ncommands:\n";
-    // Each name is padded to 12 columns, left aligned, and the width is reset to 0 so the summary
-    // is not padded.
-    for (const CtlCommand &c : kCommands)
-        stream << "  " << qSetFieldWidth(12) << Qt::left << c.name << qSetFieldWidth(0) << c.summary
-               << "\n";
+    // Each name is padded to its column; the further lines of a summary start under the first.
+    for (const CtlCommand &c : kCommands) {
+        const QString lead =
+            QStringLiteral("  ") + QString::fromLatin1(c.name).leftJustified(kNameColumns);
+        printWrapped(stream, lead, lead.size(), summaryWords(c));
+    }
     stream << "\n  -v, --verbose  show the debugging lines of every layer\n"
               "talvoctl help COMMAND or talvoctl COMMAND --help shows a command's usage.\n"
-              "A profile NAME is a host profile file, \"real\", or \"sandbox\" (the one "
+              "A profile NAME is a host profile file, \"real\", or \"sandbox\" (the one\n"
               "`make sandbox` writes).\n";
 }
 
@@ -93,6 +164,19 @@
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The answer to both `talvoctl help COMMAND` and `talvoctl COMMAND --help`.
+void printCommandHelp(QTextStream &stream, const CtlCommand &command)
+{
+    // Both leads are 7 columns wide, so the forms stand under each other.
+    QString lead = QStringLiteral("usage: ");
+    const QStringList forms = QString::fromLatin1(command.usage).split(QLatin1Char('\n'));
+    for (const QString &form : forms) {
+        printWrapped(stream, lead, kUsageHang, usagePieces(form));
+        lead = QStringLiteral("   or: ");
+    }
+    printWrapped(stream, QString(), 0, summaryWords(command));
 }
 
 } // namespace
@@ -137,7 +221,7 @@
             return 0;
         }
         if (const CtlCommand *c = commandNamed(args.first())) {
-            out << "usage: " << c->usage << "\n" << c->summary << "\n";
+            printCommandHelp(out, *c);
             return 0;
         }
         err << "talvoctl: unknown command '" << args.first() << "'\n";
@@ -157,7 +241,7 @@
         if (arg == QLatin1String("--"))
             break;
         if (isHelp(arg)) {
-            out << "usage: " << command->usage << "\n" << command->summary << "\n";
+            printCommandHelp(out, *command);
             return 0;
         }
     }
